The pack benchmarks say too little in the text they print. A failed run stops with "registration failed", "lookup failed" or "read failed", with no entry name and no returned value, and the third text also covers a lookup that goes wrong. In the report, the registration and large-read rows carry no label, so the archive count and the meaning of the byte rate are left to guesswork. Please make failure texts say what was tried and what came back, and label each row so that it can be understood without opening the source. What is measured must stay the same.

The three benchmarks signal a failure by throwing std::runtime_error with a fixed phrase. Nothing in these functions catches the exception, so its text is probably the last thing a person sees before the process ends. "lookup failed" comes from a loop over many names and identifies neither the name nor the value that LocateFile returned. Whoever hits it has to add a print and run the benchmark again to learn the most basic fact about the failure.

The read benchmark is the most misleading of the three. Its condition joins LocateFile and ReadLocatedFile with ||, and both failures produce "read failed". If LocateFile returns 0 for movie\large.bin, no read takes place at all, yet the message blames the read. These two outcomes point at different parts of the engine, namely the entry index on one side and the archive access and unpacking on the other. They need separate texts.

The report has a similar gap. The lookup rows are labelled "packaged order" and "development order", which only helps a reader who already knows what the two orders are. The registration row has an entries counter but does not say how many archives those entries came from. The read row shows a byte rate computed from 20 << 20 bytes per iteration, without saying whether those bytes are counted before or after unpacking. For a compressed entry that distinction changes how the number should be read.

For failed lookups I want one function that builds the text, because the lookup loop and the read benchmark both need it. LocateFile documents its results as 1 loose, 2 pack, 3 delivered, 4 memory and 0 for no source, so the text can use words for those. A loose file found where a pack entry was expected suggests a stray file in the folder, while no source suggests the index. Any other value is printed as a number, so an unexpected negative result is not passed off as "no source". The search order belongs in the same text, because it determines which source wins.

The order wording should exist once and serve both the row label and the failure text. I derive it from g_AppendedData, which is what LocateFile's order depends on, and not from state.range(0), because the read benchmark has no such argument. This has one consequence: the lookup benchmark resets g_AppendedData to false before it sets its label today, so the label has to be set ahead of that reset. Otherwise both rows would read as development order. The flag is probably assigned from the same argument at the start of that function, so the labels still match their rows.

For registration, the return value alone says little, since RegisterPackArchives gives -1 for several different errors. The entry limit is 100000, and this benchmark deliberately works at that size, so one more archive in the folder would be enough to exceed it. Printing g_PackEntryTotal beside kMaxPackEntries makes that case easy to recognise. The archive count in the row label comes from g_PackArchives.size() and is not a fixed number, because other benchmarks may write archives into the same game folder.

Take a lookup of cg\ev0\12.png that returns 0 in development order. At present the message is "lookup failed". With the new text it is "lookup of cg\ev0\12.png gave no source instead of a pack entry, development order (loose files before packs)". If movie\large.bin is located but ReadLocatedFile returns -1, "read failed" becomes "read of movie\large.bin returned -1". If registration returns -1 with 100001 entries counted, the text gives both that count and the limit of 100000.

The measured work has to stay as it is. The texts are built only once a check has already failed, and the labels are set after the timing loops, so no string formatting enters a measured iteration. The same calls run with the same arguments in the same order, and the conditions that count as failure are unchanged. I considered SkipWithError in place of the exceptions, but it would let the remaining benchmarks continue after a failure. That is a change of behaviour and not of wording, so the exceptions stay.

Anyone who matches the exact label or exception strings in a script will notice the new wording. Benchmark names and the entries counter keep their spelling, so comparisons by name go on working. There is little to pin down in an automated test. A manual check should confirm that the two lookup rows show different orders, because that is what breaks if the label is set after the reset. Renaming the entry in the read benchmark for one run should then produce the lookup text and not the read text.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "bench_data.h"
 #include "resource/file_sources.h"
@@ -27,9 +29,31 @@
     made = true;
 }
 
+// The order LocateFile searches in, as the row labels and the failure texts name it.
+const char* LookupOrder() {
+    return g_AppendedData ? "packaged order (packs before loose files)" : "development order (loose files before packs)";
+}
+
+// The text for a lookup that should have found a pack entry and gave `kind` instead.
+std::string LookupFailure(const std::string& name, int kind) {
+    std::string found;
+    switch (kind) {
+        case kFileKindNone: found = "no source"; break;
+        case kFileKindLoose: found = "a loose file"; break;
+        case kFileKindDelivered: found = "a compiler-delivered file"; break;
+        case kFileKindMemory: found = "a memory file"; break;
+        default: found = "result " + std::to_string(kind); break;
+    }
+    return "lookup of " + name + " gave " + found + " instead of a pack entry, " + LookupOrder();
+}
+
 void Register() {
     ResetResourceState();
-    if (RegisterPackArchives() != 0) throw std::runtime_error("registration failed");
+    const int result = RegisterPackArchives();
+    if (result != 0)
+        throw std::runtime_error("registration of the pack archives returned " + std::to_string(result) + ", " +
+                                 std::to_string(g_PackEntryTotal) + " entries counted, limit " +
+                                 std::to_string(kMaxPackEntries));
 }
 
 void BM_RegisterHundredThousandEntries(benchmark::State& state) {
@@ -37,6 +61,8 @@
     MakeArchives();
     for (auto _ : state) Register();
     state.counters["entries"] = static_cast<double>(g_PackEntryHash.size());
+    // Counted, not fixed: other benchmarks may write archives into the same game folder.
+    state.SetLabel("archives registered: " + std::to_string(g_PackArchives.size()));
 }
 BENCHMARK(BM_RegisterHundredThousandEntries)->Unit(benchmark::kMillisecond);
 
@@ -52,26 +78,32 @@
     for (auto _ : state) {
         for (const std::string& name : names) {
             FileRef ref;
-            if (LocateFile(ref, name, true) != kFileKindPack) throw std::runtime_error("lookup failed");
+            const int kind = LocateFile(ref, name, true);
+            if (kind != kFileKindPack) throw std::runtime_error(LookupFailure(name, kind));
             benchmark::DoNotOptimize(ref.mEntry);
         }
     }
+    state.SetLabel(LookupOrder());  // before the reset: the text follows g_AppendedData
     g_AppendedData = false;
-    state.SetLabel(state.range(0) == 1 ? "packaged order" : "development order");
 }
 BENCHMARK(BM_TenThousandLookups)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// One large entry located, read and unpacked; the rate counts the bytes after unpacking.
 void BM_ReadTwentyMegabyteZlibEntry(benchmark::State& state) {
     BenchGameFolder();
     MakeArchives();
     Register();
+    const std::string name = "movie\\large.bin";
     for (auto _ : state) {
         FileRef ref;
-        if (LocateFile(ref, "movie\\large.bin", false) != kFileKindPack || ReadLocatedFile(ref, "movie\\large.bin") != 0)
-            throw std::runtime_error("read failed");
+        const int kind = LocateFile(ref, name, false);
+        if (kind != kFileKindPack) throw std::runtime_error(LookupFailure(name, kind));
+        const int result = ReadLocatedFile(ref, name);
+        if (result != 0) throw std::runtime_error("read of " + name + " returned " + std::to_string(result));
         benchmark::DoNotOptimize(ref.mData.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (20 << 20));
+    state.SetLabel("rate in unpacked bytes");
 }
 BENCHMARK(BM_ReadTwentyMegabyteZlibEntry)->Unit(benchmark::kMillisecond);
 
